WAV files compressed as 4-bit IMA ADPCM are refused as an unsupported format, so such sounds have to be stored as PCM at about four times the size. Please accept them, with 1 to 8 channels, and let them be read from any position and sought like PCM files. Playback should end where the file's fact chunk says the sound ends, when that chunk comes before the data, so that padding in the last block stays out of loops. Impossible block sizes should be refused. The message for unsupported WAV formats should list the new one. PCM and float files must behave as before.

The format check in `OpenWav` knows two tags. Tag 1 passes with 8, 16, 24 or 32 bits, and tag 3 passes with 32 bits. Any other tag leaves `bBitsOk` false, and `Refuse` returns `FMOD_ERR_INVALID_PARAM`. IMA ADPCM uses tag 0x11 with 4 bits a sample, so a sound file of that kind is turned away there, however well formed it is.

Widening that check alone would not be enough, because the rest of `KitWavSource` assumes that each frame has a fixed number of bytes. The data branch computes `m_uiFrameBytes` from `m_iBits / 8`, which is 0 for 4 bits, and then divides `uiChunk` by it. `Read` multiplies `m_uiFrame` by the same value to find its input. ADPCM therefore needs its own way to work out the length and to fetch samples.

The format stores blocks. Each block opens with 4 bytes per channel: a 16-bit first sample, a step index and a reserved byte. After that come groups of 4 bytes per channel, and each group holds eight 4-bit codes with the low half of a byte first. A code says how far the next sample moves from the previous one, and it also changes the step size. A sample in the middle of a block can thus be computed only after every earlier sample of that block.

The obvious design is to decode a whole block into a buffer and copy from it. I prefer to avoid the buffer, because its size depends on the file, so it would need an allocation from the kit's pool, a failure path and a destructor. The byte that holds a given channel's code follows from the frame's position in its block. `StepAdpcm` can therefore decode one frame at a time and keep only the current sample and step index for each channel. A fixed array of `KIT_MAX_INPUT_CHANNELS` states is enough.

I also considered a separate source class, but the class is chosen by the first four bytes of the data, before the format chunk is parsed. A new class would mean parsing the header twice or building the source inside `OpenWav`. A flag on `KitWavSource` keeps the chunk walk as it is, and the end-of-data clamp in `Read` and the range check in `Seek` serve both kinds of data.

As an example, take a mono file with tag 0x11, 4 bits, a rate of 22050 and a block size of 256, whose first block starts with the bytes 00 00 00 00 77. Today it is refused at the bits check. With the new code the first frame is the header sample, 0. The byte 77 holds two codes of 7. At step size 7 the first code adds 0 + 1 + 3 + 7 = 11 and moves the index from 0 to 8, where the step size is 16. The second code adds 2 + 4 + 8 + 16 = 30. `Read` gives 0, 11/32768 and 41/32768 for the first three frames.

The length follows from the block layout. `AdpcmFrames` counts one frame for the header and eight for each further group, so a mono block of 256 bytes holds 505 frames. If the data chunk has 1000 bytes, three full blocks give 1515 frames and the remaining 232 bytes give 457, which makes 1972. The same function handles the full block and the short last one. A remainder smaller than the header gives 0 frames, so decoding never starts on an incomplete header.

An encoder has to fill its last group, and often its last block, with codes that are not part of the sound. In a one-shot sound this hardly matters, but a loop gets an audible gap. The fact chunk carries the true frame count, so I use it when it is smaller than the count from the data: with a value of 1900 the file above has 1900 frames. A larger value is ignored because the data cannot supply those frames. I also ignore 0, which I take as a writer that never filled the field in. The data branch returns as soon as it is reached, so a fact chunk counts only when it comes before the data.

For PCM, `Seek` just stores the frame number. For ADPCM it has to go back to the start of the block that contains the target and decode forward, discarding the frames in between. With 505 frames a block, `Seek(600)` goes to frame 505 and steps 95 times, and the next `Read` starts with frame 600. The mixer seeks to 0 when it loops a stream, and that costs no steps at all. A seek to the exact end of the sound also works, since it steps only through frames before the target.

The longest seek is bounded by one block, which is 504 steps in this example. The block size is a 16-bit field, so a file can declare much larger blocks and make seeking slower, but the work remains a run of small integer steps. Continuing from the current frame when the target lies ahead in the same block would save some of it. I leave that out, because always starting at the block header keeps the decoder state easy to reason about.

Two header values need care. A block size of 0 would cause a division by zero, and one that is not a multiple of 4 bytes per channel does not fit the group layout, so both are refused with a message of their own. That check comes after the channel count check, so its divisor is at least 4. The step index in a block header is a full byte, while the table has 89 entries, so I limit it to 88. The running index and the sample are clamped after each code as well.

I compute the frames per block from the block size and do not read the count that the extended format chunk usually repeats. Relying on that field would mean requiring a longer chunk than the present 16 bytes and settling what happens when the two numbers disagree. The block size and the channel count determine the layout.

PCM and float data keep their path: `Read` reaches the existing sample loop, `Seek` returns right after storing the position, and the length is still `uiChunk` divided by the frame size. The comment about that division has to say that it speaks of PCM and float. The refusal text lists the accepted formats, so it has to mention IMA ADPCM too. The result code stays the same.

A test should build the small mono file above and check its first three frames, then do the same in stereo with different codes for each channel, so that a mistake in the group order shows. It should read across a block boundary, and compare a read after `Seek` to a mid-block frame with the same frames from a straight read. Lengths deserve cases with a short last block and with a fact value below, above and equal to 0. Block sizes of 0 and 6 in a mono file should give `FMOD_ERR_INVALID_PARAM`.

@@ -7,6 +7,7 @@
  */
 #include "platform/sound/KitDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
@@ -20,6 +21,42 @@
 
 uint32_t ReadLE32(const uint8_t* a_pData) { return a_pData[0] | (a_pData[1] << 8) | (a_pData[2] << 16) | (static_cast<uint32_t>(a_pData[3]) << 24); }
 uint16_t ReadLE16(const uint8_t* a_pData) { return static_cast<uint16_t>(a_pData[0] | (a_pData[1] << 8)); }
+
+constexpr uint16_t WAV_TAG_IMA_ADPCM = 0x11;
+constexpr int IMA_LAST_STEP = 88;
+constexpr int IMA_STEPS[IMA_LAST_STEP + 1] = {
+	7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+	50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+	337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+	2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+	15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its low three bits; the fourth is the sign.
+constexpr int IMA_INDEX_MOVES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decoder state of one IMA ADPCM channel: the current sample and the index of the next step size.
+struct KitImaState
+{
+	int m_iSample = 0;
+	int m_iIndex = 0;
+
+	// Takes the first sample and the step index from a channel's 4 bytes at the start of a block.
+	void Start(const uint8_t* a_pHeader)
+	{
+		m_iSample = static_cast<int16_t>(ReadLE16(a_pHeader));
+		m_iIndex = std::min<int>(a_pHeader[2], IMA_LAST_STEP);
+	}
+	// From sample 0 and index 0, code 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8.
+	void Step(int a_iCode)
+	{
+		const int iStep = IMA_STEPS[m_iIndex];
+		int iDelta = iStep >> 3;
+		if (a_iCode & 1) iDelta += iStep >> 2;
+		if (a_iCode & 2) iDelta += iStep >> 1;
+		if (a_iCode & 4) iDelta += iStep;
+		m_iSample = std::clamp(m_iSample + ((a_iCode & 8) != 0 ? -iDelta : iDelta), -32768, 32767);
+		m_iIndex = std::clamp(m_iIndex + IMA_INDEX_MOVES[a_iCode & 7], 0, IMA_LAST_STEP);
+	}
+};
 
 class KitByteSource : public KitSource
 {
@@ -43,6 +80,15 @@
 	{
 		const uint64_t uiLeft = m_uiLengthFrames - m_uiFrame;
 		const int iFrames = static_cast<int>(uiLeft < static_cast<uint64_t>(a_iFrames) ? uiLeft : a_iFrames);
+		if (m_bAdpcm)
+		{
+			for (int i = 0; i < iFrames; ++i, a_pfOut += m_iChannels)
+			{
+				StepAdpcm();
+				for (int c = 0; c < m_iChannels; ++c) a_pfOut[c] = m_aoStates[c].m_iSample / 32768.0f;
+			}
+			return iFrames;
+		}
 		const uint8_t* pIn = m_pBytes + m_uiDataOffset + m_uiFrame * m_uiFrameBytes;
 		const int iSamples = iFrames * m_iChannels;
 		const int iBytes = m_iBits / 8;
@@ -54,7 +100,19 @@
 	{
 		if (a_uiFrame > m_uiLengthFrames) return false;
 		m_uiFrame = a_uiFrame;
+		if (!m_bAdpcm) return true;
+		// An ADPCM sample depends on those before it in its block, so decoding restarts at the
+		// block: with 505 frames a block, frame 600 is reached from 505 in 95 steps.
+		m_uiFrame -= a_uiFrame % m_uiBlockFrames;
+		while (m_uiFrame < a_uiFrame) StepAdpcm();
 		return true;
+	}
+	// Frames in an ADPCM block of a_uiBytes: one in the header, then eight in every 4 bytes a
+	// channel. 256 bytes of mono make 63 * 8 + 1 = 505; less than a header makes none.
+	size_t AdpcmFrames(size_t a_uiBytes) const
+	{
+		const size_t uiGroup = static_cast<size_t>(m_iChannels) * 4;
+		return a_uiBytes < uiGroup ? 0 : (a_uiBytes / uiGroup - 1) * 8 + 1;
 	}
 
 	size_t m_uiDataOffset = 0;
@@ -62,8 +120,32 @@
 	int m_iBits = 0;
 	bool m_bFloat = false;
 	uint64_t m_uiFrame = 0;
+	// The block sizes are set for ADPCM data only, which has no fixed frame size in bytes.
+	bool m_bAdpcm = false;
+	size_t m_uiBlockBytes = 0;
+	size_t m_uiBlockFrames = 0;
+	KitImaState m_aoStates[KIT_MAX_INPUT_CHANNELS];
 
 private:
+	// Decodes frame m_uiFrame into the channel states and moves on to the next. The codes come in
+	// groups of 4 bytes a channel, the low half of each byte first.
+	void StepAdpcm()
+	{
+		const uint8_t* pBlock = m_pBytes + m_uiDataOffset + m_uiFrame / m_uiBlockFrames * m_uiBlockBytes;
+		const size_t uiInBlock = static_cast<size_t>(m_uiFrame % m_uiBlockFrames);
+		for (int c = 0; c < m_iChannels; ++c)
+		{
+			if (uiInBlock == 0)
+			{
+				m_aoStates[c].Start(pBlock + c * 4);
+				continue;
+			}
+			const size_t uiCode = uiInBlock - 1;
+			const uint8_t uiPair = pBlock[(1 + uiCode / 8) * 4 * m_iChannels + c * 4 + uiCode % 8 / 2];
+			m_aoStates[c].Step((uiCode & 1) != 0 ? uiPair >> 4 : uiPair & 15);
+		}
+		++m_uiFrame;
+	}
 	float Sample(const uint8_t* a_pIn) const
 	{
 		switch (m_iBits)
@@ -99,6 +181,7 @@
 {
 	if (a_uiSize < 12 || std::memcmp(a_pBytes + 8, "WAVE", 4) != 0) return Refuse("WAV data without a WAVE header");
 	bool bFormat = false;
+	uint32_t uiFactFrames = 0;
 	size_t uiOffset = 12;
 	while (uiOffset + 8 <= a_uiSize)
 	{
@@ -124,17 +207,37 @@
 			a_pSource->m_bFloat = uiTag == 3;
 			const bool bBitsOk = uiTag == 1 ? (a_pSource->m_iBits == 8 || a_pSource->m_iBits == 16 || a_pSource->m_iBits == 24 || a_pSource->m_iBits == 32)
 			                                 : (uiTag == 3 && a_pSource->m_iBits == 32);
-			if (!bBitsOk) return Refuse("WAV data neither 8/16/24/32-bit PCM nor 32-bit float");
+			a_pSource->m_bAdpcm = uiTag == WAV_TAG_IMA_ADPCM && a_pSource->m_iBits == 4;
+			if (!bBitsOk && !a_pSource->m_bAdpcm) return Refuse("WAV data neither 8/16/24/32-bit PCM, 32-bit float nor 4-bit IMA ADPCM");
 			if (a_pSource->m_iChannels < 1 || a_pSource->m_iChannels > KIT_MAX_INPUT_CHANNELS) return Refuse("WAV channel count outside 1 to 8");
 			if (a_pSource->m_iRate < 1000 || a_pSource->m_iRate > 192000) return Refuse("WAV sample rate outside 1000 to 192000");
+			if (a_pSource->m_bAdpcm)
+			{
+				a_pSource->m_uiBlockBytes = ReadLE16(a_pBytes + uiBody + 12);
+				if (a_pSource->m_uiBlockBytes == 0 || a_pSource->m_uiBlockBytes % (a_pSource->m_iChannels * 4) != 0) return Refuse("WAV ADPCM block size not a multiple of 4 bytes a channel");
+				a_pSource->m_uiBlockFrames = a_pSource->AdpcmFrames(a_pSource->m_uiBlockBytes);
+			}
 			bFormat = true;
 		}
+		else if (std::memcmp(a_pBytes + uiOffset, "fact", 4) == 0 && uiChunk >= 4)
+		{
+			uiFactFrames = ReadLE32(a_pBytes + uiBody);
+		}
 		else if (std::memcmp(a_pBytes + uiOffset, "data", 4) == 0)
 		{
 			if (!bFormat) return Refuse("WAV data chunk before the format chunk");
+			a_pSource->m_uiDataOffset = uiBody;
+			if (a_pSource->m_bAdpcm)
+			{
+				const uint64_t uiFrames = static_cast<uint64_t>(uiChunk / a_pSource->m_uiBlockBytes) * a_pSource->m_uiBlockFrames
+				                          + a_pSource->AdpcmFrames(uiChunk % a_pSource->m_uiBlockBytes);
+				// Encoders pad the last block, and the fact chunk tells where the sound ends. A
+				// count of 0 or beyond the data is not believed.
+				a_pSource->m_uiLengthFrames = uiFactFrames != 0 && uiFactFrames < uiFrames ? uiFactFrames : uiFrames;
+				return FMOD_OK;
+			}
 			a_pSource->m_uiFrameBytes = static_cast<size_t>(a_pSource->m_iChannels) * (a_pSource->m_iBits / 8);
-			a_pSource->m_uiDataOffset = uiBody;
-			// The format checks make the frame size at least 1. A partial frame at the end is
+			// PCM and float formats have a frame size of at least 1. A partial frame at the end is
 			// dropped: 1003 bytes of 16-bit stereo make 250 frames.
 			a_pSource->m_uiLengthFrames = uiChunk / a_pSource->m_uiFrameBytes;
 			return FMOD_OK;
